A drag held over a folder row only gets that row marked. Someone who wants to drop files two levels down has to let go, walk to the folder and start the drag again.

Holding a drag of vault items or local files on one folder row for just under a second should open that folder without ending the drag. The folder tree, "dirView", should expand the row; the other views should send `doubleClicked` for it. Outside the tree, vault rows should stay closed. The folder being dragged should not open, and leaving the view or dropping should cancel a pending opening.

`dragMoveEvent` does two things today: it runs the `QTreeView` handler and then calls `ItemViewDrop::dragMove`, which marks the row under the cursor and accepts or ignores the event. Neither line looks at how long the cursor has been on that row. The view therefore reacts in the same way to a row that is crossed and to a row that the user is waiting on. A destination inside a folder that is not already open cannot be reached during a drag.

What I want is the usual spring-loaded folder. Each drag move determines the row under the cursor. When that row changes to a folder worth opening, a single-shot timer starts, and when it fires on the same row the folder opens. I choose 900 milliseconds, which is long enough that a row crossed on the way elsewhere opens nothing.

Opening means something different in each view. The class declares that the folder tree is recognised by the view's own name, "dirView", so there I call `expand` on the row. The contents list and the local folder list show one folder at a time, so expanding does nothing useful in them. For those I emit `doubleClicked`, because whatever the program connects to a double-click is probably the code that enters a folder. That connection still has to be checked for each view, but reusing the signal avoids a second navigation path.

`QTreeView` has `setAutoExpandDelay`, which would be the shortest route for the tree alone. I do not use it because it only expands, so the flat lists would still need a timer of their own. It also knows nothing about which folder is being dragged. One mechanism with one delay for all the views is easier to follow.

The timer has to live somewhere, and I do not want to widen the class for it. It becomes a named child of the view, created in the constructor after the font is set, and the row and cursor position are stored on it as properties. The row is kept as a `QPersistentModelIndex`. This matters because the local list resets its model whenever the folder changes on disk, and a plain `QModelIndex` kept across a reset would be stale. After a reset the stored row is simply invalid and the timeout does nothing.

The folder under the cursor is very often the one being dragged, since every drag begins on its own row. A user who presses a folder, moves just far enough to start the drag and then pauses would see that folder open under the cursor, although it cannot be dropped into itself. `opensOnHover` therefore compares the hovered path with the paths the drag carries. For vault rows it uses `GetFullDisplayPath`, the form in which vault items travel. For local rows it uses `absoluteFilePath`.

I considered asking `ItemViewDrop::accepts` instead of comparing paths, but its rule is too strict here. It also refuses the container an item is already in. Someone dragging a file out of a folder may well rest on that same folder in the tree in order to expand it and reach a subfolder. Refusing the drop there is right, while refusing to expand the row would defeat the purpose.

Reading the dragged paths needs some care. A drag of vault items offers decrypted copies to other programs when they are asked for, so requesting its file URLs on a mere hover could start that work. `draggedPaths` asks for the vault item paths first and turns to the local paths only when there are none. When both are empty, as with a drag of plain text, nothing is armed and no folder opens.

Vault rows in the flat lists are left out. Entering a vault by double-click may well bring up a dialog, and a dialog in the middle of a running drag is a bad place to be. `getVault` returns 0 and yields the nearest vault starting with the item itself, so a row is a vault exactly when that result is the item. In "dirView" the test is different: the row must have children and must not be expanded yet, and there a vault row expands like any other row.

Autoscroll is the less obvious case. Near an edge the list can move under a cursor that stands still, so the row that started the timer may no longer be the row under the cursor. For that reason the position is updated on every move, even within the same row, and `openHoveredFolder` looks the row up again at that position. If it differs from the stored row, nothing opens, and the next move onto another row starts afresh.

Cancelling belongs in `dragLeaveEvent` and `dropEvent`. In `dropEvent` I do it before the base handler and before `ItemViewDrop::drop`. The transfer may run an event loop of its own, for instance for a question to the user, and a timer still pending at that moment would change the listing during the drop. Clearing the stored row as well as stopping the timer means that a later drag entering on the same row is timed from zero.

As a first example, take a local file `/srv/work/report.txt` dragged over the contents view and held on row 2, a vault folder called Invoices. Under the present lines the row is marked and the event accepted or ignored, and after one second or ten nothing more has happened. Under the new lines the first move on row 2 stores that row and starts the timer, further moves inside the row let it run, and after 900 milliseconds `doubleClicked` is emitted once with row 2, column 0. If the cursor slips to row 3 after 600 milliseconds, row 2 never opens and row 3 gets its own full delay if it is a folder.

As a second example, take the local list with the folder `/srv/work/a` dragged and the cursor still on its own row. `draggedPaths` yields `/srv/work/a`, which equals the `absoluteFilePath` of the hovered entry, so `opensOnHover` returns false and the timer stays stopped. The row is still stored, so the check is not repeated on each move within it. The stored row also stays after a folder has opened, so a double-click handler that does nothing is not triggered again and again while the cursor rests there.

A test should send drag moves to a view and watch `doubleClicked` with a signal spy. It should pin down one emission for a folder held past the delay, and none for a file, for a vault row in a flat view, for the dragged folder itself, after a leave and after a drop. For "dirView" it should check `isExpanded` on the row and the absence of `doubleClicked`. It is also worth pinning down that a model reset before the timeout opens nothing. The marking of the row and the accepting of the event still go through the same `ItemViewDrop::dragMove` call, so what is already expected of them should continue to hold.

@@ -5,6 +5,9 @@
  * drag from the local folder model or a vault item drag through QELView::startItemDrag. The shown
  * model's object name decides the background colour, whether selected rows count as vault items
  * and which kind of drag is made. execDrag is the single point where a drag is run.
+ *
+ * A drag that stays on one folder row for a moment opens that folder, so that a drop can reach
+ * deeper folders: the folder tree expands the row, the other views emit doubleClicked for it.
  */
 #include "browser/qeltreeview.h"
 
@@ -16,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 #include "browser/localfilesystemmodel.h"
@@ -24,6 +30,112 @@
 #include "browser/qelview.h"
 #include "core/qellogger.h"
 #include "engine/qelitem.h"
+
+namespace {
+
+// How long, in milliseconds, a drag stays on one folder row before the folder opens. Long enough
+// that crossing a row on the way elsewhere opens nothing.
+const int hoverOpenDelay = 900;
+
+// The timer is a child of its view. The hovered row and the last cursor position are kept on it
+// as properties.
+const char hoverTimerName[] = "hoverOpenTimer";
+const char hoverRowProperty[] = "hoverRow";
+const char hoverPosProperty[] = "hoverPos";
+
+QTimer *hoverTimer(const QELTreeView *view)
+{
+    return view->findChild<QTimer *>(QLatin1String(hoverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isFolderTree(const QELTreeView *view)
+{
+    return view->objectName() == QLatin1String("dirView");
+}
+
+// The column 0 index of the row at a viewport position; invalid over empty space.
+QModelIndex rowAt(const QELTreeView *view, const QPoint &pos)
+{
+    const QModelIndex hit = view->indexAt(pos);
+    return hit.sibling(hit.row(), 0);
+}
+
+// The paths a drag carries, empty when it holds neither vault items nor local files. Vault items
+// are asked for first: their file URLs stand for decrypted copies, which a mere hover must not
+// request.
+QStringList draggedPaths(const QMimeData *data)
+{
+    const QStringList items = ItemViewDrop::itemPaths(data);
+    return items.isEmpty() ? ItemViewDrop::localPaths(data) : items;
+}
+
+// Whether a drag that stays on this valid row opens it. A dragged folder does not open under its
+// own drag, since it cannot be dropped into itself.
+bool opensOnHover(const QELTreeView *view, const QModelIndex &row, const QMimeData *data)
+{
+    const QStringList dragged = draggedPaths(data);
+    if (dragged.isEmpty())
+        return false;
+    if (view->model()->objectName() == QLatin1String("LocalFileSystemModel")) {
+        auto *local = qobject_cast<LocalFileSystemModel *>(view->model());
+        if (!local)
+            return false;
+        const QFileInfo info = local->fileInfo(row);
+        return info.isDir() && !dragged.contains(info.absoluteFilePath());
+    }
+    const QList<QELItem *> items = QELView::itemsOfIndexes(view->model(), {row});
+    if (items.isEmpty() || dragged.contains(items.first()->GetFullDisplayPath()))
+        return false;
+    if (isFolderTree(view))
+        return view->model()->hasChildren(row) && !view->isExpanded(row);
+    // Entering a vault may bring up a dialog, which has no place in a running drag.
+    QELItem *item = items.first();
+    QELItem *vault = nullptr;
+    if (item->getVault(&vault) == 0 && vault == item)
+        return false;
+    return item->canAddFolder() || item->canAddFile();
+}
+
+// Forgets the hovered row and cancels its pending opening.
+void clearHover(const QELTreeView *view)
+{
+    QTimer *timer = hoverTimer(view);
+    timer->stop();
+    timer->setProperty(hoverRowProperty, QVariant());
+}
+
+// Follows a drag move. The delay starts when the drag reaches a row and runs on while the drag
+// moves within it. The row stays remembered after it has opened, so it opens once per visit.
+void trackHover(const QELTreeView *view, const QMimeData *data, const QPoint &pos)
+{
+    QTimer *timer = hoverTimer(view);
+    timer->setProperty(hoverPosProperty, pos);
+    const QModelIndex row = rowAt(view, pos);
+    if (timer->property(hoverRowProperty).toPersistentModelIndex() == row)
+        return;
+    clearHover(view);
+    if (!row.isValid())
+        return;
+    timer->setProperty(hoverRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+    if (opensOnHover(view, row, data))
+        timer->start();
+}
+
+// The delay is over. The row is looked up again, because the view may have scrolled under a
+// resting cursor or its model may have been reset.
+void openHoveredFolder(QELTreeView *view)
+{
+    const QTimer *timer = hoverTimer(view);
+    const QModelIndex row = timer->property(hoverRowProperty).toPersistentModelIndex();
+    if (!row.isValid() || rowAt(view, timer->property(hoverPosProperty).toPoint()) != row)
+        return;
+    if (isFolderTree(view))
+        view->expand(row);
+    else
+        emit view->doubleClicked(row);
+}
+
+} // namespace
 
 QELTreeView::QELTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -46,6 +158,11 @@
     QFont f = QApplication::font();
     f.setPixelSize(11);
     setFont(f);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(hoverTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(hoverOpenDelay);
+    connect(timer, &QTimer::timeout, this, [this] { openHoveredFolder(this); });
 }
 
 void QELTreeView::setModel(QAbstractItemModel *model)
@@ -138,6 +255,7 @@
 
 void QELTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    clearHover(this);
     event->accept();
     QTreeView::dragLeaveEvent(event);
 }
@@ -146,10 +264,14 @@
 {
     QTreeView::dragMoveEvent(event);
     ItemViewDrop::dragMove(this, event, false);
+    trackHover(this, event->mimeData(), event->pos());
 }
 
 void QELTreeView::dropEvent(QDropEvent *event)
 {
+    // Before anything else: the drop may run an event loop, in which a pending opening would still
+    // change the listing.
+    clearHover(this);
     QAbstractItemView::dropEvent(event);
     ItemViewDrop::drop(this, mainWindow, event, false, &moveOnDrop);
 }
